An alpha picture that has only one channel does not work unless that channel is blue. With an alpha-only mask, or one stored only in red or green, the transfer still reads the blue channel, so the levels the picture really holds are ignored. That affects both images that store alpha and colour-keyed images that cut out clear pixels. Such a picture should supply its levels from the one channel it has. Alpha pictures with several channels must keep giving their blue channel, and a colour-keyed image given no alpha picture must keep using the picture's own alpha.

Both places that consume an alpha picture ask GetPixelImagePixel for the blue channel and nothing else. StoreAlphaRect reads blue into level and packs it as the image's alpha, and KeyOutClearPixels reads blue into level and compares it with 128. That is right for a grey picture, where all three colour channels hold the same level. It is wrong for a picture whose format has alpha bits and no colour bits, or only red or only green bits, because the blue it reports has nothing to do with the mask.

Such pictures are legitimate here. ColorFormatInfo records a width for each channel separately, and SetColorFormatFromMasks refuses a format for its empty masks only when all four are 0, so an 8-bit alpha-only or red-only format is accepted. A DDS file keeps the format its masks describe, so a decoded mask can arrive in exactly this form. It is also a more compact way to store a mask than a picture with several 8-bit channels, which makes it a natural thing to pass as the alpha picture.

The widths are enough to decide where the levels are. If exactly one of the four is non-zero, the picture has a single channel and its levels can only be there. In every other case I keep blue. That includes luminance formats, which use one mask for red, green and blue and therefore have three non-zero widths, and palette pictures, whose masks describe the colour entries. An A8R8G8B8 picture used as an alpha picture also stays on blue, even though it has alpha bits of its own. Preferring its alpha would silently change what callers get today, since a grey mask saved with an opaque alpha channel would become opaque everywhere.

I considered converting a single-channel picture to a grey one before the transfer. That needs an allocation, a new failure path and a copy of the whole picture even when a small rectangle is transferred. Choosing which output of GetPixelImagePixel to take costs nothing of that kind. The choice depends only on the format, so I make it once per rectangle and pass it to a small reader that returns the level for one pixel.

KeyOutClearPixels has a second case: without an alpha picture it uses the alpha of the picture itself. With a channel selector the two cases become one read, from the alpha picture through its level channel or from the picture through its alpha channel. The fallback must name alpha directly and must not go through the single-channel rule, because a normal A8R8G8B8 picture has four channels and would otherwise be read from blue. The threshold of 128 and the early return for images that are not colour-keyed remain as they are.

Take an alpha-only 8-bit picture with the values 40 and 200. Today both pixels are read through a blue channel that has no bits, which probably comes back as 0. An image with alpha then gets 0 for both, and a colour-keyed image turns both into the transparent colour. With the new rule the image with alpha gets 40 and 200, and the colour-keyed image clears only the first pixel, since 40 is below 128 and 200 is not. For contrast, an A8R8G8B8 alpha picture with blue 64 and alpha 255 gives 64 before and after.

An image format without alpha bits still returns early from StoreAlphaRect, so the new channel choice has no effect there. Channels narrower than 8 bits need no scaling of my own, because GetPixelImagePixel returns 8-bit channels. The comment above StoreAlphaRect speaks only of blue and has to mention the single-channel case. The public comment about the blue channel still holds for pictures with several channels.

A test should transfer an alpha-only and a red-only alpha picture into an image with alpha and check the stored levels, then repeat both with a colour-keyed image using values on each side of 128. It should also pin the cases that must not move: a grey alpha picture, an A8R8G8B8 alpha picture whose blue and alpha differ, and a picture with its own alpha going into a colour-keyed image without an alpha picture.

@@ -32,18 +32,45 @@
     return false;
 }
 
+// The channel of a picture that its alpha levels are read from.
+enum class LevelChannel { kRed, kGreen, kBlue, kAlpha };
+
+// Where an alpha picture holds its levels: in its only channel when it has
+// just one (an alpha-only or red-only picture), else in blue, which in a grey
+// picture is the grey level.
+LevelChannel FindLevelChannel(const ColorFormatInfo& format) {
+    const int channels = (format.redWidth != 0) + (format.greenWidth != 0) + (format.blueWidth != 0) +
+                         (format.alphaWidth != 0);
+    if (channels != 1) return LevelChannel::kBlue;
+    if (format.redWidth != 0) return LevelChannel::kRed;
+    if (format.greenWidth != 0) return LevelChannel::kGreen;
+    return format.alphaWidth != 0 ? LevelChannel::kAlpha : LevelChannel::kBlue;
+}
+
+// The level (0 to 255) in that channel of the picture's pixel (x, y).
+int PictureLevel(const PixelImage* picture, LevelChannel channel, int32_t x, int32_t y) {
+    int level = 255;
+    GetPixelImagePixel(picture, x, y, channel == LevelChannel::kRed ? &level : nullptr,
+                       channel == LevelChannel::kGreen ? &level : nullptr,
+                       channel == LevelChannel::kBlue ? &level : nullptr,
+                       channel == LevelChannel::kAlpha ? &level : nullptr);
+    return level;
+}
+
 // Writes the alpha picture's rectangle into the alpha of the image's pixels
-// from (destX, destY): each pixel's blue channel (a grey picture's level)
-// becomes its alpha. An image without alpha keeps its pixels as they are.
+// from (destX, destY): each pixel's blue channel (a grey picture's level), or
+// the only channel of a single-channel picture, becomes its alpha. An image
+// without alpha keeps its pixels as they are.
 void StoreAlphaRect(const PixelImage* alpha, const RECT& from, const MEMIMG& to, int32_t destX, int32_t destY) {
     const ColorFormatInfo* format = to.base->colorFormat;
     if (format->alphaWidth == 0) return;
     const size_t bytes = format->pixelByte;
+    const LevelChannel channel = FindLevelChannel(alpha->format);
     for (int32_t y = from.top; y < from.bottom; ++y) {
         uint8_t* out = GetMemImgPixelAddress(&to, destX, destY + y - from.top);
         for (int32_t x = from.left; x < from.right; ++x, out += bytes) {
-            int level = 255, red = 0, green = 0, blue = 0;
-            GetPixelImagePixel(alpha, x, y, nullptr, nullptr, &level, nullptr);
+            const int level = PictureLevel(alpha, channel, x, y);
+            int red = 0, green = 0, blue = 0;
             uint32_t value = 0;
             std::memcpy(&value, out, bytes);
             UnpackColorValue(format, value, &red, &green, &blue, nullptr);
@@ -62,16 +89,12 @@
     if (record.picture->flags[kPictureCutOut] == 0 || (alpha == nullptr && picture->format.alphaWidth == 0)) return;
     const size_t bytes = to.base->colorFormat->pixelByte;
     const uint32_t key = to.base->transparentColor;
+    const PixelImage* levels = alpha != nullptr ? alpha : picture;
+    const LevelChannel channel = alpha != nullptr ? FindLevelChannel(alpha->format) : LevelChannel::kAlpha;
     for (int32_t y = from.top; y < from.bottom; ++y) {
         uint8_t* out = GetMemImgPixelAddress(&to, destX, destY + y - from.top);
         for (int32_t x = from.left; x < from.right; ++x, out += bytes) {
-            int level = 255;
-            if (alpha != nullptr) {
-                GetPixelImagePixel(alpha, x, y, nullptr, nullptr, &level, nullptr);
-            } else {
-                GetPixelImagePixel(picture, x, y, nullptr, nullptr, nullptr, &level);
-            }
-            if (level < 128) std::memcpy(out, &key, bytes);
+            if (PictureLevel(levels, channel, x, y) < 128) std::memcpy(out, &key, bytes);
         }
     }
 }
